The drop-in checks for the progress bar say little about any showing after the first. The second one is only looked at a full second after its start, so a bar that never drops in again would still pass. A win is also never tried while the bar is still waiting or on its way down. Please cover both: a later showing should be held to the same course as the first, and a showing cut short by a win should leave nothing moving and not disturb the next. Also check that the bar returns in place for the level after a lost one.

The present drop-in test is careful with the first showing. It checks that `BarY()` is 80 right after `GameStarted`, still 80 after 0.45 s, below 80 at 0.7 s, and equal to `kRestY` at 1 s. The second showing gets much less: the level is won, 0.1 s passes, `GameStarted` is raised again, and after one whole second the height is compared with `kRestY`. Nothing looks at the bar between the start and that final moment.

That single check is weaker than it seems, because the bar already rests at `kRestY` when the win comes. Suppose the drop-in ran only once in the life of the bar. On the second showing `BarY()` would be -120 from the first moment and still -120 one second later, so the present check passes. The declaration of `ProgressBar` says that `animateShow` drops the bar in each time it comes up, so this is a promise the test ought to hold the bar to. With the same course applied to both showings, the first comparison of the second one expects 80 and would get -120, which fails as it should.

The other gap is the moment of the win. The present test raises `GameSucceed` only once the bar is at rest, when no tween is left to go wrong. The awkward states are the 0.5 s delay and the descent after it, which `ProgressBar` declares to last 0.4 s. In either state a sequence is still pending when the screen goes down. `Base` promises that disabling the component kills its sequences without completing them, and the bar depends on that promise.

To hold later showings to the full course, I move the sequence of checks into a fixture member, `StartAndFollowDropIn`, and call it for every showing that has to be complete. Copying the waits into each test would also work, but the times only make sense together: 0.45 s is just inside the delay, 0.7 s is during the descent, and 1 s is past the end. Keeping them in one place means a different delay needs one set of numbers reworked, not several. The helper takes a label and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line whichever showing is wrong.

The win gets a helper too. `WinLevel` raises `GameSucceed`, runs 0.1 s and expects the bar to be hidden. The fill test already does exactly these three steps, so it can use the helper and keep its check and its message. The drop-in test gains something from this, because at present it waits the 0.1 s without confirming that the screen really went down. If the screen stayed up, the second `GameStarted` would not be a new showing at all, and the failure should say so at that point.

For the win during the delay, I start the level, run 0.2 s and win. The bar is hidden no later than 0.3 s after the start, well before the 0.5 s delay is over. I then let one more second pass with the bar hidden. A sequence left alive would finish at about 0.9 s, so by 1.3 s the bar would stand at -120. With the sequence killed, `BarY()` is still 80, and that is the value to expect. Checking only that the bar is hidden would not tell these two cases apart.

For the win during the descent, I run 0.7 s, the same moment at which the present test already finds the bar below 80. The win then hides it by 0.8 s at the latest, still short of the 0.9 s at which the descent ends. I do not want to state the exact height there, because it depends on the easing, which is probably the designer's choice and not part of the promise. So the test records the height after the win, waits 0.5 s and expects the same height again.

The next showing after that is the most valuable part. If the bar took its resting height from wherever it stood when it was shown again, a win at rest would hide the mistake, because it would read -120 and end at -120. After a win on the way down it would read some height in between. With a linear descent, for instance, the height at 0.7 s is -20, and the bar would then settle near there. The full course ends by comparing with `kRestY`, so it catches this, and its first check confirms that the bar goes back up to 80 first.

The lost-level test has a similar loose end without any drop-in. It shows that the bar stays up after `GameLosed` and goes down after `AfterGenerationReset`, and there it stops. I let it start the next level, expect the bar to be shown again, and expect its height to be `kRestY`, since `Build` is called there with `animateShow` false. That check also guards against a drop-in appearing on a later showing that was not asked for.

The number 80 now stands in several comparisons and in the comment on `kRestY`, so I name it `kDropFromY`. `ProgressBar` declares the same value as a private constant, which means the test cannot refer to it. I think that is right anyway, because a test that read the value from the class would follow any accidental change to it. The delay becomes `kShowDelay` for a simpler reason: `StartAndFollowDropIn` is only valid for a bar built with that delay, and the shared name makes the link clear.

I leave a zero `showDelay` out. How an empty interval behaves at the head of a sequence is a matter for the tween engine and still has to be checked there, so I do not want to fix an expectation for it from the side of the bar.

None of this needs a change to the bar itself. The waits are all multiples of the 0.05 s frame, and each one stops at least one frame away from the end of the delay or of the descent, so rounding in the accumulated time should not decide a result.

@@ -3,7 +3,8 @@
  * counted by the food manager, the progress manager turns the count into a share of the level on
  * its next frame, and the bar moves its fill towards that share by a factor of `lerp` times the
  * frame time. Each test calls Build once, after storing any level number it needs, and then starts
- * the level by event. With four items in the level, each one eaten is worth 0.25.
+ * the level by event. With four items in the level, each one eaten is worth 0.25. A win takes the
+ * bar down at any moment, also while its drop-in is still waiting or under way.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Below 0, while the drop-in starts at 80, so the bar has to come down to reach it.
+// Where every drop-in starts, whatever height the showing before it ended at.
+constexpr float kDropFromY = 80.0f;
+// Below 0, while the drop-in starts at kDropFromY, so the bar has to come down to reach it.
 constexpr float kRestY = -120.0f;
+// The delay that the waits of StartAndFollowDropIn are made for.
+constexpr float kShowDelay = 0.5f;
 
 // A level of four items counted by the real food manager, the progress that samples it (created
 // first, so it samples before the bar reads it in a frame), and the progress screen with its bar.
@@ -74,6 +79,28 @@
             Events::PlayerEatFood.Call(rig.MakeFood(true));
         }
     }
+    // Ends the showing, wherever the bar is at that moment.
+    void WinLevel() {
+        Events::GameSucceed.Call();
+        RunFor(0.1f);
+        EXPECT_FALSE(BarShown()) << "the progress screen goes with the win";
+    }
+    // Starts the level and checks one whole drop-in of a bar built with kShowDelay. `showing`
+    // tells in a failure which of a test's showings went wrong.
+    void StartAndFollowDropIn(const char* showing) {
+        SCOPED_TRACE(showing);
+        Events::GameStarted.Call();
+        EXPECT_TRUE(BarShown());
+        EXPECT_FLOAT_EQ(BarY(), kDropFromY);
+        RunFor(0.45f);
+        EXPECT_FLOAT_EQ(BarY(), kDropFromY) << "still waiting";
+        // Now 0.7 s after the start, so 0.2 s past the delay and on the way down. The next wait
+        // ends at 1 s, when the bar has to be at rest.
+        RunFor(0.25f);
+        EXPECT_LT(BarY(), kDropFromY);
+        RunFor(0.3f);
+        EXPECT_FLOAT_EQ(BarY(), kRestY);
+    }
     float Fill() const { return bar->progressBar->fillAmount(); }
     float BarY() const { return bar->GetComponent<RectTransform>()->anchoredPosition().y; }
     // Takes the parents into account: the bar counts as hidden when only the screen above it is
@@ -116,9 +143,7 @@
     Eat(3);
     RunFor(2.0f);
     EXPECT_NEAR(Fill(), 1.0f, 1e-3f);
-    Events::GameSucceed.Call();
-    RunFor(0.1f);
-    EXPECT_FALSE(BarShown()) << "the progress screen goes with the win";
+    WinLevel();
 }
 
 TEST_F(ProgressBarTest, a_jump_in_progress_is_approached_gradually_or_snapped_at_factor_one) {
@@ -150,24 +175,35 @@
 }
 
 TEST_F(ProgressBarTest, the_bar_drops_in_from_80_after_its_delay) {
-    Build(5.0f, true, 0.5f);
-    Events::GameStarted.Call();
-    EXPECT_FLOAT_EQ(BarY(), 80.0f);
-    RunFor(0.45f);
-    EXPECT_FLOAT_EQ(BarY(), 80.0f) << "still waiting";
-    // Now 0.7 s after the start, so 0.2 s past the delay and on the way down. The next wait ends
-    // at 1 s, when the bar has to be at rest.
-    RunFor(0.25f);
-    EXPECT_LT(BarY(), 80.0f);
-    RunFor(0.3f);
-    EXPECT_FLOAT_EQ(BarY(), kRestY);
-
-    // The next showing drops in to the same resting height, not 80 below the last one.
-    Events::GameSucceed.Call();
-    RunFor(0.1f);
-    Events::GameStarted.Call();
+    Build(5.0f, true, kShowDelay);
+    StartAndFollowDropIn("first showing");
+    WinLevel();
+    // Drops in again, to the same resting height and not 80 below the last one.
+    StartAndFollowDropIn("second showing");
+}
+
+TEST_F(ProgressBarTest, a_win_during_the_delay_cancels_the_drop_in) {
+    Build(5.0f, true, kShowDelay);
+    Events::GameStarted.Call();
+    RunFor(0.2f);
+    WinLevel();
+    // A drop-in that lived on would have come to rest by the end of this wait.
     RunFor(1.0f);
-    EXPECT_FLOAT_EQ(BarY(), kRestY);
+    EXPECT_FLOAT_EQ(BarY(), kDropFromY) << "a hidden bar does not move";
+    StartAndFollowDropIn("after the cancelled one");
+}
+
+TEST_F(ProgressBarTest, a_win_on_the_way_down_does_not_shift_the_resting_height) {
+    Build(5.0f, true, kShowDelay);
+    Events::GameStarted.Call();
+    RunFor(0.7f);
+    ASSERT_LT(BarY(), kDropFromY);
+    WinLevel();
+    const float leftAt = BarY();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(BarY(), leftAt) << "a hidden bar does not move";
+    // Ends at the height the bar was placed at, not at the one it was stopped at.
+    StartAndFollowDropIn("after the stopped one");
 }
 
 TEST_F(ProgressBarTest, after_a_lost_level_the_bar_stays_up_until_the_next_reset) {
@@ -179,4 +215,7 @@
     Events::AfterGenerationReset.Call();
     RunFor(0.1f);
     EXPECT_FALSE(BarShown());
-}
+    Events::GameStarted.Call();
+    EXPECT_TRUE(BarShown()) << "the next level brings it back";
+    EXPECT_FLOAT_EQ(BarY(), kRestY) << "no drop-in asked for";
+}
